StoredProc cannot run a procedure that lives in a Firebird package: a name such as PKG.PROC is refused as invalid, and its inputs are not found by name. Accept such names for both, and keep a plain name from picking up inputs of a packaged namesake.

ExecProc checks m_name against a pattern that allows one identifier: a letter, then letters, digits, underscores or dollar signs. A dot fails it, so "PKG.PROC" ends in "Neplatný název procedury". InputParamByName has the matching gap, because it compares the whole upper-cased m_name with rdb$procedure_name, which holds the bare procedure name, while the package stands in rdb$package_name. The same query ignores the package altogether, so a plain name also matches procedures of that name inside packages.

I let the pattern take one optional second identifier after a dot, with the same character rules, so the name still reaches the statement as an identifier and nothing else. For the lookup I split m_name at the first dot and compare the package with "is not distinct from". That operator treats two nulls as equal, so one statement serves both forms: the :pkg parameter is left unset for a plain name. Building two variants of the SQL text would work too, but it would repeat the select for no gain. A separate package property would need a wider interface, while the dotted form is what Firebird itself reads in EXECUTE PROCEDURE.

Take a standalone P with inputs A and B, and a package procedure PKG.P with inputs X and Y. Today a lookup of B under the name P reads four rows ordered by parameter number, so B comes third or fourth and its index is 2 or 3 instead of 1. With the package condition only A and B are read, and the index is 1. Under the name "PKG.P", a lookup of Y finds no row today; afterwards it matches the second row, index 1.

Callers pass plain names such as SP_FAK_INS, and the pattern accepts those as before. A name with an empty part or with two dots is still refused by ExecProc. The rdb$package_name column exists from Firebird 3 on, so it should be checked that no installation connects to an older server. A test should pin down both lookups above, a run of a packaged procedure, and the refusal of "PKG." and "A.B.C".

@@ -62,14 +62,21 @@
 
 // Each call reads the procedure's input parameters (type 0) from the system tables in their
 // declared order, so a name's row position is its index; the procedure name is upper-cased for the
-// lookup.
+// lookup. In "PKG.PROC" the part before the dot is the package; a plain name is looked up only
+// among the procedures outside packages, whose package name is null.
 Param &StoredProc::InputParamByName(const QString &name)
 {
+    const qsizetype dot = m_name.indexOf(u'.');
     Query q(m_query->DatabaseObj(), m_query->TransactionObj());
     q.SetSQL(QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
-                            "where rdb$procedure_name = :proc and rdb$parameter_type = 0 "
+                            "where rdb$procedure_name = :proc "
+                            "and rdb$package_name is not distinct from :pkg "
+                            "and rdb$parameter_type = 0 "
                             "order by rdb$parameter_number"));
-    q.ParamByName(QStringLiteral("proc")).SetString(m_name.toUpper());
+    // Without a dot (-1) the procedure is the whole name and :pkg stays null.
+    q.ParamByName(QStringLiteral("proc")).SetString(m_name.mid(dot + 1).toUpper());
+    if (dot >= 0)
+        q.ParamByName(QStringLiteral("pkg")).SetString(m_name.left(dot).toUpper());
     q.Open();
     for (int index = 0; !q.Eof(); q.Next(), ++index)
         if (q.Fields(0).AsString().compare(name, Qt::CaseInsensitive) == 0)
@@ -79,8 +86,10 @@
 
 void StoredProc::ExecProc()
 {
-    // The name is an identifier of the database, never a value: refuse anything else.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    // The name is an identifier of the database, or two joined by a dot for a procedure of a
+    // package ("PKG.PROC"), never a value: refuse anything else.
+    static const QRegularExpression identifier(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*(\\.[A-Za-z][A-Za-z0-9_$]*)?$"));
     if (!identifier.match(m_name).hasMatch())
         throw DbError(QStringLiteral("Neplatný název procedury: %1").arg(m_name));
     // With two inputs and the name P this builds "EXECUTE PROCEDURE P(?,?)".
